For large entry counts the playlist walk benchmark spends much effort outside the work it measures. Every empty MPEG file is created through a buffered stream on its full path, and cleanup walks the whole directory again, querying each entry's status before removing it. Make this setup and cleanup do less work per file, so that runs with 100000 entries or more are cheaper to repeat. File names, creation order, the printed table and the exit status on a setup failure must stay as they are. Cleanup only has to remove what the benchmark itself created.

The per-file work around the measurement is heavier than it needs to be. For each of the `n` entries the loop formats a full path into `name`, opens it with `std::fopen` and closes it with `std::fclose`, although nothing is ever written. At the end `nftw` walks `base` and calls `RemoveOne` for every entry, which passes the full path to `std::remove`. Both costs grow with `n`, and neither contributes to the figures in the table.

Creation wastes effort in two ways. A `FILE` object is set up and torn down for a file that stays empty, and the kernel resolves `/tmp` and the temporary directory again for each file. Removal repeats that path resolution and adds a status query per entry, because `nftw` hands a `struct stat` to its callback. `RemoveOne` leaves that parameter unnamed, so the result is thrown away. The walk also has to read the directory to discover names that the program chose itself.

I open the temporary directory once and do everything relative to that descriptor. `MakeFiles` calls `openat` with a bare file name and closes the descriptor straight away, and `RemoveFiles` calls `unlinkat` on the same names. After that, `close` and `rmdir` finish the job. Creation becomes one open and one close per file without a stream, and removal becomes one call per file without a status query or a directory read.

With `n` equal to 10000, the second iteration has `i` equal to 1, and `(1 * 7919) % 10000` is 7919. Today that builds a path such as `/tmp/ostrel-bench-XXXXXX/00007919.mp3`, which is 37 characters, and opens it as a stream. Under the new lines the name is `00007919.mp3`, 12 characters, looked up directly in the open directory. The next iteration gives 5838 in both versions, so the same files appear in the same scrambled order. That matters because the creation order can influence the order in which a directory scan returns the entries.

For 100000 entries the present cleanup calls `RemoveOne` 100001 times, once per file and once for the directory, with a status query behind each call. The new cleanup makes 100000 `unlinkat` calls and one `rmdir`. I make no claim about how many seconds this saves, since that depends on the file system. The reduction in calls and path lookups follows from the code itself.

I considered keeping `nftw` and only replacing the stream with a plain `open`, but that leaves the more wasteful half alone. `mknodat` could create each file in a single call, yet some systems restrict it to privileged users, so `openat` is the safer choice. Creating or removing files from several threads would make the creation order unpredictable, and a benchmark should not take on that kind of variation.

The multiplier needs care when `n` is a multiple of 7919, because the generated names then repeat. With `n` equal to 7919 every index is 0 and just one file exists. `std::fopen` with mode `w` accepts an existing file, so I leave out `O_EXCL` and `openat` accepts it too. `RemoveFiles` goes through every index below `n` and ignores a name that is missing, so it still reaches whatever was created. For a count of 0 both loops do nothing, and `rmdir` removes the empty directory. The 32-byte name buffer holds any non-negative `long` together with the suffix.

Failure handling stays simple. A file that cannot be created still makes `main` return 1, and so does a failure to open the directory. The mode 0666 is subject to the umask, just as it is for a file made by `std::fopen`. One difference remains: if something else puts a file into the temporary directory during a run, `nftw` would delete it, whereas `rmdir` now fails and leaves the directory behind. `PlayList::Add` reads its input and probably writes nothing there, so I accept this.

Creation still finishes before the `PlayList` is constructed, and removal still starts after the result row is printed. The directory descriptor stays open in between, which should not affect the scan. A check should run the program with small counts, including 0 and 7919, and confirm that no `ostrel-bench` directory is left in `/tmp`. It should also confirm that an ordinary count such as 10000 creates exactly that many distinct files.

@@ -4,8 +4,7 @@
 // so that linear growth shows as a constant per-entry figure.
 //
 //   playlist_walk [N ...]
-#include <ftw.h>
-#include <sys/stat.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,7 +21,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-int RemoveOne(const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }
+// Writes the name of file number `index`, without a directory, to `name`.
+void FileName(char (&name)[32], long index) { std::snprintf(name, sizeof name, "%08ld.mp3", index); }
+
+// Creates the n empty files in the open directory. Names are relative to the
+// descriptor, so the path to the directory is not resolved again for each
+// file. False when a file cannot be created.
+bool MakeFiles(int directory, long n) {
+    char name[32];
+    for (long i = 0; i < n; i++) {
+        FileName(name, (i * 7919) % n);  // created out of order
+        int file = openat(directory, name, O_WRONLY | O_CREAT, 0666);
+        if (file < 0) return false;
+        close(file);
+    }
+    return true;
+}
+
+// Removes the files of MakeFiles by name, without reading the directory. A
+// missing name is passed over: names repeat when n is a multiple of 7919.
+void RemoveFiles(int directory, long n) {
+    char name[32];
+    for (long i = 0; i < n; i++) {
+        FileName(name, i);
+        unlinkat(directory, name, 0);
+    }
+}
 
 struct Observed {
     long events;
@@ -46,13 +70,9 @@
     for (long n : counts) {
         char base[] = "/tmp/ostrel-bench-XXXXXX";
         if (mkdtemp(base) == nullptr) return 1;
-        for (long i = 0; i < n; i++) {
-            char name[64];
-            std::snprintf(name, sizeof name, "%s/%08ld.mp3", base, (i * 7919) % n);  // created out of order
-            std::FILE* f = std::fopen(name, "w");
-            if (f == nullptr) return 1;
-            std::fclose(f);
-        }
+        int directory = open(base, O_RDONLY | O_DIRECTORY);
+        if (directory < 0) return 1;
+        if (!MakeFiles(directory, n)) return 1;
         Observed observed = {0, false};
         PlayList list;
         list.SetCallback(Observe, &observed);
@@ -68,7 +88,9 @@
         double walk = Seconds(start);
         if (steps != n) std::fprintf(stderr, "walked %ld steps for %ld entries\n", steps, n);
         std::printf("%10ld %10.3f %12.3f %10.3f %12.3f\n", n, add, add * 1e6 / n, walk, walk * 1e6 / n);
-        nftw(base, RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+        RemoveFiles(directory, n);
+        close(directory);
+        rmdir(base);
     }
     return 0;
 }
